TGroup goes wrong when a subview changes the group while the group is still going through its subviews. If a subview removes itself during a broadcast, the next one never hears it. If several leave during the pre- or post-process phase, the group can read past the end of its list. An insertion can make a view be visited twice or skipped. Make event routing, state changes, resizing, validation and awaken safe against subviews coming and going. A handler that sends the group another key or command must also not disturb the phase that the remaining views see.

The group keeps its subviews in a vector and visits them in several places by plain index or by iterator. Each visit calls a virtual function on a subview, and that function may do anything, including inserting into the group or removing from it. The loops assume that the vector is the same after the call as before it, and nothing enforces that. Changing the tree from a handler is ordinary in this program: dialogs are run through deskTop->execView, which inserts a view that has no owner and takes it out again afterwards.

The broadcast loop in handleEvent shows the mildest failure. Take subviews [A, B, C, D], where A removes itself when it hears the broadcast. A is delivered at i = 0, the list becomes [B, C, D], i advances to 1, and the next delivery goes to C. B never hears the broadcast, and nothing signals that. The same index pattern stands in setState, changeBounds and valid, so B can equally miss an sfActive change, keep its old bounds after a resize, or not be asked whether it is valid.

The backward passes in routeFocused can do worse, because they take subviews_.size() once and count down from it. With the same four views, suppose D has ofPreProcess and its handler removes B, C and D without consuming the event. The list is now [A], but the loop goes on with i = 2 and evaluates subviews_[2] on a vector of size 1. That is undefined behaviour. If D removes only itself, the countdown happens to be right, so the fault stays hidden in the simplest case.

Insertions break the loops too. In a forward loop standing on B at i = 1, inserting N before A gives [N, A, B, C, D], and i = 2 is B again, so B is visited twice. In a backward loop standing on C at i = 2, the same insertion moves B to index 2, the loop goes on at index 1, and B is skipped. The awaken loop is a range-for, so an insertion that reallocates the vector leaves it with dangling iterators.

One remedy is to copy the vector before each loop and check before each call that the view is still in the group. It is short, but I don't like it. A view could be deleted and a new one allocated at the same address, and the check would accept it. It would also stop the forward index loops from reaching subviews that are appended while they run, which they do today. It would further cost an allocation per event on each level of the view tree.

Instead I let the list tell the running loops what happened to it. A small class local to this source file, SubviewWalk, holds a position in one group's list. Walks are automatic objects, so they nest strictly, and each one can link to the walk that was running when it began. insertBefore, remove and deleteSubviews report their changes, and the walks over that group adjust themselves. None of this needs a declaration in the header, because subviews() is already public and the rest lives in the anonymous namespace.

The walk stores a gap between list entries and not the index of a view. Forwards, the entries left of the gap are done; backwards, the entries left of the gap are still to come. With that choice one rule serves both directions: an insertion or removal at an index below the gap moves the gap by one, and any other change leaves it alone. In the broadcast example the gap is 1 after A is handed out. Removing A at index 0 lowers it to 0, and next() returns B.

The backward example comes out right as well. After D is handed out the gap is 3. Removing D at index 3 changes nothing, while removing C at 2 and B at 1 lowers the gap to 1. The next view is A, and then the walk ends. For the insertions, the forward walk standing on B has gap 2, which becomes 3 when N goes in at index 0, so C follows. The backward walk standing on C has gap 2, which also becomes 3, so B follows.

An insertion exactly at the gap needs a decision. Forwards, the new view lies ahead and is visited, which includes a view appended during the last call; the present index loops do that too, since they test the size on each step. Backwards, a view put directly before the one being handled is not visited, and that again matches the present countdown. So I keep today's result in the cases where today's loops are sound.

The order of operations in remove matters. Its call to resetCurrent can set flags on subviews and so probably run handlers that change the list. The index therefore has to be looked up after that call, directly before the erase. If p has meanwhile left the list, indexOf returns the size. No gap is larger than the size, so the report does nothing. In deleteSubviews I end the walks over the group outright before the first view dies, because there is nothing sensible left to visit.

routeFocused has a second re-entrancy problem in phase. It ends by setting phase to phFocused whatever the value was on entry. If a handler in the pre-process pass sends a command to the same group, the inner call returns with phFocused, and the remaining views of the outer pass see the wrong phase. I save the value on entry and put it back at the end. Between events that value is phFocused, so a call that is not nested ends as it does now. The two passes differ only in phase and option flag, so one lambda runs both.

routePositional has no loop around its handlers, but it has a related weakness: it reads target->options after target->focus(). Moving the focus probably runs code in the view that loses it as well as in the target, and either may take the target out of the group. I check that the target is still in subviews_ before touching it again, and treat the press as used up if it is not. It would be wrong to pass the click to whatever lies beneath.

The walk list is a static pointer without locking, which fits a program whose views all run inside one event loop. The cost per change is a pass over the active walks, of which there are probably only a few. One limit stays: a handler that destroys the very group that is routing the event ends the walk safely, but routeFocused still writes phase afterwards, so that remains something handlers must not do.

Tests should use small recording views. One broadcast case removes the first of four views from its own handler and expects the other three to hear the event once each. A pre-process case lets the last view remove itself and two siblings, and expects only the first view to follow. Two insertion cases put a view at the front during a forward and a backward walk and expect no old view to be repeated or missed. A nested case sends a command from a pre-process handler and checks that the next pre-process view still sees phPreProcess, and that phase is phFocused at the end. Resizing and valid deserve one removal case each.

@@ -6,6 +6,9 @@
  * through three phases around current and mouse events to the topmost view hit. execView makes a
  * view current and calls its execute, whose loop runs until endModal sets endState and valid
  * agrees.
+ * A subview may insert or remove subviews from any handler that the group calls, so the loops that
+ * run handlers go through SubviewWalk, which insertBefore, remove and deleteSubviews keep informed
+ * of changes to the list.
  */
 #include "tui/group.h"
 
@@ -19,6 +22,70 @@
 size_t indexOf(const std::vector<TView*>& views, const TView* p) {
     return static_cast<size_t>(std::find(views.begin(), views.end(), p) - views.begin());
 }
+
+// A walk over a group's subviews in insertion order that stays right when the list changes under
+// it: a view handed out by next() may insert or remove subviews, itself included, or send the
+// group an event that starts another walk.
+//
+// The position is a gap between two entries, counted as the number of entries left of it. Going
+// forwards those are the entries already passed, going backwards the ones still to come. Either
+// way a change left of the gap shifts it by one and a change right of it does not matter. With
+// [A, B, C] and A just handed out forwards, the gap is 1; if A removes itself, the gap becomes 0
+// and B is next.
+class SubviewWalk {
+  public:
+    enum Direction { forwards, backwards };
+
+    SubviewWalk(const TGroup& group, Direction direction)
+        : group_(&group),
+          direction_(direction),
+          gap_(direction == forwards ? 0 : group.subviews().size()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks are local variables, so the one that ends is always the one begun last.
+    ~SubviewWalk() { innermost_ = outer_; }
+    SubviewWalk(const SubviewWalk&) = delete;
+    SubviewWalk& operator=(const SubviewWalk&) = delete;
+
+    // The next subview, or null when none is left or the group has deleted its subviews.
+    TView* next() {
+        if (!group_) return nullptr;
+        const std::vector<TView*>& views = group_->subviews();
+        if (direction_ == forwards) return gap_ < views.size() ? views[gap_++] : nullptr;
+        return gap_ > 0 ? views[--gap_] : nullptr;
+    }
+
+    // The group reports each change of its insertion order through these three.
+
+    // A view was inserted at index at. Exactly at the gap it counts as right of it: a forward walk
+    // still comes to it, a backward walk has passed it.
+    static void inserted(const TGroup& group, size_t at) {
+        for (SubviewWalk* w = innermost_; w; w = w->outer_)
+            if (w->group_ == &group && at < w->gap_) ++w->gap_;
+    }
+    // The view at index at is leaving. The size of the list (for a view not in it) changes
+    // nothing, since no gap is larger than that.
+    static void removed(const TGroup& group, size_t at) {
+        for (SubviewWalk* w = innermost_; w; w = w->outer_)
+            if (w->group_ == &group && at < w->gap_) --w->gap_;
+    }
+    // All subviews are about to be deleted: the walks over them are over, and they must not look
+    // at the group again, which may be in its destructor.
+    static void ended(const TGroup& group) {
+        for (SubviewWalk* w = innermost_; w; w = w->outer_)
+            if (w->group_ == &group) w->group_ = nullptr;
+    }
+
+  private:
+    // The walks under way, over any group, linked from the last one begun outwards.
+    static inline SubviewWalk* innermost_ = nullptr;
+
+    const TGroup* group_;  // null once the group has deleted its subviews
+    Direction direction_;
+    size_t gap_;
+    SubviewWalk* outer_;
+};
 
 }  // namespace
 
@@ -37,6 +104,8 @@
 // tests the list afresh on each pass instead of iterating, because a destructor may shorten it.
 void TGroup::deleteSubviews() {
     current = nullptr;
+    // A handler may have caused this in the middle of a walk, which then has nothing left to visit.
+    SubviewWalk::ended(*this);
     // A subview's destructor may destroy a sibling; each view leaves the lists before it dies.
     while (!subviews_.empty()) {
         TView* p = subviews_.back();
@@ -63,7 +132,9 @@
     if (p->options & ofCenterY) p->origin.y = (size.y - p->size.y) / 2;
     p->owner = this;
     // A null target is not in the list, so indexOf returns the size and p is appended.
-    subviews_.insert(subviews_.begin() + static_cast<ptrdiff_t>(indexOf(subviews_, target)), p);
+    size_t at = indexOf(subviews_, target);
+    subviews_.insert(subviews_.begin() + static_cast<ptrdiff_t>(at), p);
+    SubviewWalk::inserted(*this, at);
     if (target)
         zOrder_.insert(zOrder_.begin() + static_cast<ptrdiff_t>(indexOf(zOrder_, target) + 1), p);
     else
@@ -83,6 +154,8 @@
     // which is lost once p is erased. With no other candidate, current becomes null.
     if (current == p) resetCurrent();
     p->drawUnder();
+    // The index is looked up only now, because resetCurrent may run handlers that change the list.
+    SubviewWalk::removed(*this, indexOf(subviews_, p));
     std::erase(subviews_, p);
     std::erase(zOrder_, p);
     p->owner = nullptr;
@@ -255,18 +328,27 @@
 // The pre- and post-process phases ask the most recently inserted view first, so where two
 // controls share a hot letter the one added later (a dialog's buttons come last) wins.
 void TGroup::routeFocused(TEvent& event) {
+    // A handler may send this group another event before it returns. The phase found on entry is
+    // therefore put back at the end: phFocused between events, else that of the interrupted pass,
+    // whose remaining views still have to see it.
+    const Phase outerPhase = phase;
     // phase is set before each pass so that a handler can tell why it is being called; a current
-    // view with ofPreProcess can see the same event in two passes. It returns to phFocused at the
-    // end, the value it has between events.
-    phase = phPreProcess;
-    for (size_t i = subviews_.size(); i-- > 0 && event.what != evNothing;)
-        if (subviews_[i]->options & ofPreProcess) deliver(subviews_[i], event);
+    // view with ofPreProcess can see the same event in two passes.
+    auto runPass = [&](Phase pass, uint16_t option) {
+        phase = pass;
+        SubviewWalk walk(*this, SubviewWalk::backwards);
+        while (event.what != evNothing) {
+            TView* v = walk.next();
+            if (!v) break;
+            if (v->options & option) deliver(v, event);
+        }
+    };
+    runPass(phPreProcess, ofPreProcess);
+    // current is read after the first pass, which may have removed or replaced it.
     phase = phFocused;
     if (current && event.what != evNothing) deliver(current, event);
-    phase = phPostProcess;
-    for (size_t i = subviews_.size(); i-- > 0 && event.what != evNothing;)
-        if (subviews_[i]->options & ofPostProcess) deliver(subviews_[i], event);
-    phase = phFocused;
+    runPass(phPostProcess, ofPostProcess);
+    phase = outerPhase;
 }
 
 void TGroup::routePositional(TEvent& event) {
@@ -280,8 +362,11 @@
     // only with ofFirstClick.
     if (event.what == evMouseDown && selectable(target) && !(target->state & sfSelected)) {
         // The press is used up both when the focus change is refused and when it succeeds without
-        // ofFirstClick, so the same click cannot also trigger the view.
-        if (!target->focus() || !(target->options & ofFirstClick)) {
+        // ofFirstClick, so the same click cannot also trigger the view. It is used up as well when
+        // a handler run by the focus change took the target out of the group: the target may be
+        // deleted by then, and the click was not meant for what lies beneath it.
+        if (!target->focus() || indexOf(subviews_, target) == subviews_.size() ||
+            !(target->options & ofFirstClick)) {
             clearEvent(event);
             return;
         }
@@ -298,8 +383,13 @@
     } else if (event.what & positionalEvents) {
         routePositional(event);
     } else if (event.what == evBroadcast) {
-        for (size_t i = 0; i < subviews_.size() && event.what != evNothing; ++i)
-            deliver(subviews_[i], event);
+        // A view that closes itself on a broadcast must not keep the next one from hearing it.
+        SubviewWalk walk(*this, SubviewWalk::forwards);
+        while (event.what != evNothing) {
+            TView* v = walk.next();
+            if (!v) break;
+            deliver(v, event);
+        }
     }
 }
 
@@ -307,9 +397,11 @@
     TView::setState(aState, enable);
     // Active and dragging concern the whole tree and go to every subview, whereas the focus
     // follows the single chain of current views.
-    if (uint16_t inherited = aState & (sfActive | sfDragging))
-        for (size_t i = 0; i < subviews_.size(); ++i)
-            subviews_[i]->setState(inherited, enable);
+    if (uint16_t inherited = aState & (sfActive | sfDragging)) {
+        SubviewWalk walk(*this, SubviewWalk::forwards);
+        while (TView* v = walk.next())
+            v->setState(inherited, enable);
+    }
     if ((aState & sfFocused) && current) current->setState(sfFocused, enable);
 }
 
@@ -320,10 +412,13 @@
     TPoint delta = (bounds.b - bounds.a) - size;
     setBounds(bounds);
     if (delta != TPoint{0, 0}) {
-        for (size_t i = 0; i < subviews_.size(); ++i) {
+        // Each subview has to get delta exactly once: a second time would move or stretch it too
+        // far, and a missed one would stay laid out for the old size.
+        SubviewWalk walk(*this, SubviewWalk::forwards);
+        while (TView* v = walk.next()) {
             TRect r;
-            subviews_[i]->calcBounds(r, delta);
-            subviews_[i]->changeBounds(r);
+            v->calcBounds(r, delta);
+            v->changeBounds(r);
         }
     }
     drawView();
@@ -398,8 +493,10 @@
     // commands ask the subviews in turn and stop at the first refusal.
     if (command == cmReleasedFocus)
         return !current || !(current->options & ofValidate) || current->valid(command);
-    for (size_t i = 0; i < subviews_.size(); ++i)
-        if (!subviews_[i]->valid(command)) return false;
+    // A subview may ask the user before it answers, and views can come and go meanwhile.
+    SubviewWalk walk(*this, SubviewWalk::forwards);
+    while (TView* v = walk.next())
+        if (!v->valid(command)) return false;
     return true;
 }
 
@@ -448,6 +545,8 @@
 }
 
 void TGroup::awaken() {
-    for (TView* v : subviews_)
+    // Restoring its links may lead a subview to insert or remove others.
+    SubviewWalk walk(*this, SubviewWalk::forwards);
+    while (TView* v = walk.next())
         v->awaken();
 }
